The code that reads inks from our own ink array, from the swatch groups and from each group's colorants walks an array of structs three times. Each walk repeats the same steps by hand: check that the property is an array, build the item path, stop at the first missing item, and skip items that are not structs. The ink-specific code is hard to pick out, and a change to how such arrays are walked has to be made three times. State that walk once. The inks delivered, their order and their fields must stay exactly as they are.

`OwnInks` and `SwatchInks` both read arrays whose items are structs, and `SwatchInks` does it at two levels, groups and then colorants. All three walks have the same skeleton. `IsArray` guards the property, a counter starts at 1, `Item` builds the path, a failed `Read` ends the loop, and `XMP_IS_PROP_STRUCT` filters out anything that is not a struct. Only after that does each loop do its own work, which is reading fields such as `name`, `groupName` or `swatchName`.

The repetition has two costs. The rules for walking an array are spread over three copies, and the copies already differ slightly: a missing array ends the function in two places, but in the colorant loop it only moves on to the next group. The colorant loop also writes into the same `bits` variable that the group loop uses. That is harmless today, because `bits` is tested immediately after each read, but a later test of the group's bits placed below the colorant loop would silently see the colorant's value.

I want one member function, `StructItems`, that takes an array path and a namespace and returns the paths of the struct items in order. It returns an empty vector when the property is missing or is not an array. Each of the three walks then becomes a range-based `for` over that result, and its body starts directly with the fields it cares about. Inside the helper I keep using `IsArray`, `Item` and `Read`, so the meaning of each step does not change.

The obvious alternative is a template that calls a lambda for each item. It would avoid building a vector, but every `continue` in the loop bodies would have to become a `return`, and the colorant walk would become a lambda inside a lambda. Returning paths leaves the bodies as ordinary loops, where `if (ink.name.empty()) continue;` still reads correctly. I also keep the helper to structs. An array of simple values needs each item's text as well as its path, and carrying that text through the result would burden the three walks that have no use for it.

The price is that the paths of one array are held in memory together, where today there is one path at a time. The filter that `SetXML` applies is declared with a limit of 65536 nodes, so the list should stay small next to what Exempi itself holds. The packet is only read during these walks, so collecting the paths first and reading the fields afterwards gives the same values as interleaving the two.

Take a colorant array with three items, where the first and third are structs and the second is plain text. Today the loop reads `[1]` and handles it, reads `[2]` and skips it because it is not a struct, handles `[3]`, and stops when `[4]` cannot be read. With the helper, the same four reads happen first, the returned paths end in `[1]` and `[3]`, and the loop body runs for those two. If both have a `swatchName`, two inks are appended in the same order in either case.

Now take a group with no colorants, followed by a group with one named colorant. Today `IsArray` fails for the first group and `continue` moves to the second. With the helper, the first group yields an empty vector, so the inner loop runs zero times and the outer loop proceeds to the second group. One ink results both ways. A missing `SwatchGroups` or `Inks` property likewise gives an empty loop, and nothing is appended to `out`.

No caller has to change, since the helper belongs to the private `Impl`. The tag code calls `SetXML` and then `GetInks`, and the existing tests check the number of inks that come back. The cases most worth pinning down are an array that mixes structs with plain text and a group without colorants ahead of one that has some, because those are where the skipping and stopping rules matter. Both should give the same inks before and after the refactoring.

@@ -153,18 +153,26 @@
     return array + "[" + std::to_string(index) + "]";
   }
 
+  // The paths of the structs in `array`, in order; empty when it is missing or
+  // not an array. Items of any other kind are skipped.
+  std::vector<std::string> StructItems(const std::string& array, const char* ns) {
+    std::vector<std::string> items;
+    if (!IsArray(array, ns)) return items;
+    std::uint32_t bits = 0;
+    for (int i = 1;; ++i) {
+      std::string item = Item(array, i);
+      if (!Read(item, ns, nullptr, &bits)) break;
+      if (XMP_IS_PROP_STRUCT(bits)) items.push_back(std::move(item));
+    }
+    return items;
+  }
+
   // dravInk:Inks, a Seq of structs with name, type, group, cadName,
   // frequency and angle fields.
   void OwnInks(std::vector<XMPlInk>& out) {
     const std::string& p = exempi.ink;
     const char* ns = XMPlib::kInkNamespace;
-    const std::string array = p + "Inks";
-    if (!IsArray(array, ns)) return;
-    std::uint32_t bits = 0;
-    for (int i = 1;; ++i) {
-      const std::string item = Item(array, i);
-      if (!Read(item, ns, nullptr, &bits)) break;
-      if (!XMP_IS_PROP_STRUCT(bits)) continue;
+    for (const std::string& item : StructItems(p + "Inks", ns)) {
       XMPlInk ink;
       ink.name = Field(item, p, "name", ns);
       if (ink.name.empty()) continue;
@@ -182,22 +190,11 @@
   // xmpG:Colorants: a Seq of colorants with xmpG:swatchName and xmpG:type).
   void SwatchInks(std::vector<XMPlInk>& out) {
     const char* ns = kTPgNamespace;
-    const std::string array = exempi.tpg + "SwatchGroups";
-    if (!IsArray(array, ns)) return;
     const std::string& g = exempi.graphics;
-    std::uint32_t bits = 0;
-    for (int i = 1;; ++i) {
-      const std::string group_item = Item(array, i);
-      if (!Read(group_item, ns, nullptr, &bits)) break;
-      if (!XMP_IS_PROP_STRUCT(bits)) continue;
+    for (const std::string& group_item : StructItems(exempi.tpg + "SwatchGroups", ns)) {
       std::string group = Field(group_item, g, "groupName", ns);
       if (group.empty() || group == kDefaultSwatchGroup) group = kNoGroup;
-      const std::string colorants = group_item + "/" + g + "Colorants";
-      if (!IsArray(colorants, ns)) continue;
-      for (int c = 1;; ++c) {
-        const std::string colorant = Item(colorants, c);
-        if (!Read(colorant, ns, nullptr, &bits)) break;
-        if (!XMP_IS_PROP_STRUCT(bits)) continue;
+      for (const std::string& colorant : StructItems(group_item + "/" + g + "Colorants", ns)) {
         XMPlInk ink;
         ink.name = Field(colorant, g, "swatchName", ns);
         if (ink.name.empty()) continue;
